The keyboard tests press one key on a screen already brought to its phase, then look at position 1 only. A fault that appears only as keys follow one another, such as a later answer stored at the wrong position, would go unnoticed. We want a grammar run and a vocabulary run of three questions answered by keys from the first question to a changed answer, then ended with Space on "Finished", with the position, stored answers and answering phases checked. The vocabulary main-pass rows should also cover B, D, 2, 3 and 4.

The table-driven test presses a single key and then compares three things: the answer stored at position 1, the text of Edit4 and whether "Finished" is as visible as before. That suits the question of whether one key does what its button does. It says little about a run, because a run is a sequence, and what a key does depends on the keys before it.

The cause is in how the state is read. AnswerAt returns one entry of Answers for one position, and the check after the key passes it the constant 1. If a key in the main pass stored its answer correctly at position 1 but the next key overwrote that entry instead of filling position 2, these checks would have no occasion to notice.

The vocabulary main-pass rows also have a gap. Around the C row they try A, 1, C, E, 5 and U, so of the five choices B and D are missing there, and of the digits 1 to 5 only 1 and 5 appear. The digits are easy to get wrong by one in the middle while the ends stay right, so 2, 3 and 4 deserve rows of their own. The new rows expect B for B and 2, C for 3, and D for D and 4, each with the screen moving on to position 2.

For the sequence I want a new test and not more rows. A row holds one key and one expected answer, and stretching it to hold several keys would burden every existing row with columns it does not need. A separate test can list its steps, each with the key, the notice that the key opens if there is one, and the state afterwards.

I write the state as one short string, the position on screen followed by every stored answer. In the grammar run, U gives "2: Maybe/-/-", then 1 gives "3: Maybe/True/-", then I gives "1: Maybe/True/False" once the Maybeform notice is dismissed. With only AnswerAt(screen, 1), all three of those moments read "Maybe", so the second and third answers are not examined. A dash stands for kNoAnswer, because a blank between slashes is hard to see in a failure message.

The steps then go through the rest of the run. In the uncertain pass, U and an arrow must change nothing, since the button for uncertain is gone and the arrows belong to the change phase. Deciding position 1 opens AllAnsform. After that the arrows move, an answer changes in place, and the uncertain key still has no effect.

The vocabulary steps are deliberately not a copy of the grammar ones. They start with 6 instead of U, answer with a mixture of letters and digits, and change position 3 after going Up from 1. A Down from position 3 must then return to 1, so the wrap is tried in both directions: Up takes "1: C/B/D" to "3: C/B/D", and the final Down ends at "1: C/B/A".

Answers alone do not show how they came about, so I also check AnswerPhases. The run keeps, for each position, the phase in which it was last answered, and the journal probably relies on it. The grammar run must end with Uncertain, Change and Main in that order, the vocabulary run with Uncertain, Main and Change. This also catches an arrow key in the change phase that leaves the answers alone but still passes through the answering code and marks position 1 again.

The expected notice is set before each key that opens one, because the modal window appears while keyClick is still running. Checking the expectations after every step, and not once at the end, ties a missing or wrong notice to the key that caused it. The failure message for the state carries the number of the key in the sequence for the same reason.

The run then ends as a keyboard user would end it: the focus goes to "Finished" and Space presses it. Before that I verify that Ended is still false, so that a key in the list that ended the run early cannot pass for a proper ending. Afterwards Ended must be true and the stored answers must be the same as before. I leave out any check of which controls the results show, because this test is about the run and not about the results layout.

Two tests now need to press a key the way a learner does, so the choice of target moves into a helper, Press. It sends the key to the focused widget, or to the form when nothing has the focus, adds Shift for the question mark and lets posted events run. The existing test keeps exactly that behaviour. The local named text, which works out "?" for the question mark and is never used by the keyClick call, disappears at the same time.

There is already lqtest::Key, which sends a key to the focused control and runs posted events. I do not use it, because its signature takes no modifier, and the question mark row presses with Shift. Having two ways of pressing in one file would also leave a reader wondering whether the difference matters.

Reading the run needs the same choice between grammar and vocabulary in several places, so RunOf makes it once and returns the run by reference. AnswerAt then reads through it and returns what it returns now. StoredAnswers and StoredPhases loop from 1 to NumQuestions, which respects the tables' unused entry 0. Since the file now names practice::Run and practice::Phase itself, it should include practice/Run.h directly and not depend on the screens' headers for it.

The risk lies in expecting something the program does not promise. I keep the single uncertain answer at position 1, because the position shown after deciding a later one is something I would first have to check. The clock in the harness is manual, so a longer sequence of keys cannot run into a time-out. The opening comment of the file also gains a sentence, since these tests now claim that a run can be answered without the mouse.

@@ -1,8 +1,10 @@
 // Answering from the keyboard: a key acts as a click on the button it names,
-// only while a learner could click that button; Return never ends a run.
+// only while a learner could click that button; Return never ends a run. From
+// the first answer to "Finished", a run needs no mouse.
 #include "grammar/Gramdata.h"
 #include "menu/Inform.h"
 #include "platform/Random.h"
+#include "practice/Run.h"
 #include "support/Runs.h"
 #include "vocabulary/Vocform.h"
 
@@ -50,10 +52,45 @@
   return f;
 }
 
+// The run behind the screen, whichever of the two it is.
+const practice::Run& RunOf(const QString& screen) {
+  return screen == "grammar" ? lqtest::GrammarRun() : lqtest::VocabRun();
+}
+
 // Reads the stored run and not the screen. Positions count from 1 and are used as the index
 // without a shift, so `p` must lie within the run's questions.
 QString AnswerAt(const QString& screen, int p) {
-  return screen == "grammar" ? lqtest::GrammarRun().Answers[size_t(p)] : lqtest::VocabRun().Answers[size_t(p)];
+  return RunOf(screen).Answers[size_t(p)];
+}
+
+// Every stored answer in order, as "Maybe/True/-"; the dash is a position not answered yet.
+QString StoredAnswers(const QString& screen) {
+  QStringList codes;
+  for (int p = 1; p <= RunOf(screen).NumQuestions; ++p)
+    codes << (AnswerAt(screen, p) == kNoAnswer ? QString("-") : AnswerAt(screen, p));
+  return codes.join('/');
+}
+
+// The phase in which each position was last answered, written in the same way.
+QString StoredPhases(const QString& screen) {
+  QStringList names;
+  for (int p = 1; p <= RunOf(screen).NumQuestions; ++p) {
+    switch (RunOf(screen).AnswerPhases[size_t(p)]) {
+    case practice::Phase::None: names << "-"; break;
+    case practice::Phase::Main: names << "Main"; break;
+    case practice::Phase::Uncertain: names << "Uncertain"; break;
+    case practice::Phase::Change: names << "Change"; break;
+    }
+  }
+  return names.join('/');
+}
+
+// The key goes where a real one would, to the focused widget, or to the form when nothing has the
+// focus. The question mark carries Shift, as it does on many keyboards.
+void Press(Form* f, Qt::Key key) {
+  QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, key,
+                  key == Qt::Key_Question ? Qt::ShiftModifier : Qt::NoModifier);
+  ProcessPostedEvents();
 }
 
 } // namespace
@@ -106,7 +143,12 @@
         {"grammar C under the results", "grammar", "results", Qt::Key_C, " ", "1"},
         {"vocabulary A", "vocabulary", "main", Qt::Key_A, "A", "2"},
         {"vocabulary 1", "vocabulary", "main", Qt::Key_1, "A", "2"},
+        {"vocabulary B", "vocabulary", "main", Qt::Key_B, "B", "2"},
+        {"vocabulary 2", "vocabulary", "main", Qt::Key_2, "B", "2"},
         {"vocabulary C", "vocabulary", "main", Qt::Key_C, "C", "2"},
+        {"vocabulary 3", "vocabulary", "main", Qt::Key_3, "C", "2"},
+        {"vocabulary D", "vocabulary", "main", Qt::Key_D, "D", "2"},
+        {"vocabulary 4", "vocabulary", "main", Qt::Key_4, "D", "2"},
         {"vocabulary E", "vocabulary", "main", Qt::Key_E, "E", "2"},
         {"vocabulary 5", "vocabulary", "main", Qt::Key_5, "E", "2"},
         {"vocabulary U", "vocabulary", "main", Qt::Key_U, "Maybe", "2"},
@@ -146,12 +188,7 @@
     // Recorded before the key because in the results phase the run has already ended; the check at
     // the end asks for no change, not for a visible button.
     const bool running = finished->isVisible();
-    const QString text = key == Qt::Key_Question ? "?" : QString();
-    // The key goes where a real one would, to the focused widget, or to the form when nothing has
-    // the focus. The question mark carries Shift, as it does on many keyboards.
-    QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key(key),
-                    key == Qt::Key_Question ? Qt::ShiftModifier : Qt::NoModifier);
-    ProcessPostedEvents();
+    Press(f, Qt::Key(key));
     LQ_MODALS_AS_EXPECTED(h);
     QCOMPARE(AnswerAt(screen, 1), answer1);
     QCOMPARE(f->findChild<QLineEdit*>("Edit4")->text(), shown);
@@ -195,6 +232,73 @@
     QCOMPARE(f->findChild<QLineEdit*>("Edit4")->text(), QString("1"));
   }
 
+  // A whole run without the mouse: keys answer the main pass, decide the
+  // uncertain one and change an answer; Space on "Finished" ends it.
+  void aWholeRunFromTheKeyboard_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("phases"); // how each position was last answered
+    QTest::newRow("grammar") << "grammar" << "Uncertain/Change/Main";
+    QTest::newRow("vocabulary") << "vocabulary" << "Uncertain/Main/Change";
+  }
+  void aWholeRunFromTheKeyboard() {
+    QFETCH(QString, screen);
+    QFETCH(QString, phases);
+    struct Step {
+      Qt::Key key;
+      const char* notice; // the notice this key opens, if any
+      QString after;      // the position on screen, then every stored answer
+    };
+    // In both runs the fourth and fifth keys come in the uncertain pass, where the uncertain
+    // button is gone and the arrows are not shown yet, so they change nothing.
+    const QList<Step> steps = screen == "grammar" ? QList<Step>{
+        {Qt::Key_U, nullptr, "2: Maybe/-/-"},
+        {Qt::Key_1, nullptr, "3: Maybe/True/-"},
+        {Qt::Key_I, "Maybeform", "1: Maybe/True/False"},
+        {Qt::Key_U, nullptr, "1: Maybe/True/False"},
+        {Qt::Key_Down, nullptr, "1: Maybe/True/False"},
+        {Qt::Key_C, "AllAnsform", "1: True/True/False"},
+        {Qt::Key_Down, nullptr, "2: True/True/False"},
+        {Qt::Key_2, nullptr, "2: True/False/False"},
+        {Qt::Key_3, nullptr, "2: True/False/False"},
+        {Qt::Key_Up, nullptr, "1: True/False/False"},
+    } : QList<Step>{
+        {Qt::Key_6, nullptr, "2: Maybe/-/-"},
+        {Qt::Key_B, nullptr, "3: Maybe/B/-"},
+        {Qt::Key_4, "Maybeform", "1: Maybe/B/D"},
+        {Qt::Key_6, nullptr, "1: Maybe/B/D"},
+        {Qt::Key_Up, nullptr, "1: Maybe/B/D"},
+        {Qt::Key_3, "AllAnsform", "1: C/B/D"},
+        {Qt::Key_Up, nullptr, "3: C/B/D"},
+        {Qt::Key_A, nullptr, "3: C/B/A"},
+        {Qt::Key_U, nullptr, "3: C/B/A"},
+        {Qt::Key_Down, nullptr, "1: C/B/A"},
+    };
+    lqtest::Harness h;
+    Form* f = Prepare(h, screen, "main");
+    auto* shown = f->findChild<QLineEdit*>("Edit4");
+    int pressed = 0;
+    for (const Step& s : steps) {
+      ++pressed;
+      if (s.notice)
+        h.ExpectModal(s.notice);
+      Press(f, s.key);
+      LQ_MODALS_AS_EXPECTED(h);
+      const QString now = shown->text() + ": " + StoredAnswers(screen);
+      QVERIFY2(now == s.after, qPrintable(QString("after key %1: %2, not %3").arg(pressed).arg(now, s.after)));
+    }
+    QCOMPARE(StoredPhases(screen), phases);
+    // No key so far may have ended the run; Space on the focused button does, and keeps the answers.
+    QVERIFY(!RunOf(screen).Ended);
+    const QString answers = StoredAnswers(screen);
+    auto* finished = f->findChild<QWidget*>("Button1");
+    finished->setFocus();
+    QTest::keyClick(finished, Qt::Key_Space);
+    ProcessPostedEvents();
+    QVERIFY(RunOf(screen).Ended);
+    QCOMPARE(StoredAnswers(screen), answers);
+    QVERIFY2(h.unexpectedModals.isEmpty(), qPrintable(h.unexpectedModals.join(',')));
+  }
+
   // The instructions say which keys answer.
   void theInstructionsNameTheKeys_data() {
     QTest::addColumn<bool>("grammar");
